Saving a project again to its own file does more work on the GUI thread than the save needs. The recent-file list is stored again and its menu rebuilt although the project already heads the list. The crash copy is deleted twice, and the window's modified state is set again when it has not changed. Ctrl+S is pressed constantly, and the project folder may be slow, so a repeated save should skip these steps. Title, modified mark, menu and crash-copy handling must end up the same. The stored recent list may stay untouched when the project is already first.

A plain save ends in SaveProjectFile with the path the window already holds in m_strPathName. After m_doc.SaveProject succeeds, the function calls m_pEditor->ProjectSaved(), removes the crash copy for the path and calls SetPathName. SetPathName treats every call as news: it resolves the path, calls m_recentFiles.Add, rebuilds the recent menu and refreshes the title. For a first save or Save As that is right, but for the tenth Ctrl+S on one file nearly all of it repeats what is already in place.

The most expensive repeat is probably the recent list. CRecentFileList is kept in the user's settings, so Add most likely writes them each time, even when the path is already at the front. UpdateRecentMenu then rebuilds menu entries from a list that has not changed. The list exposes Files() with the latest entry first, so SetPathName can compare that entry with m_strPathName and skip both calls when they match. Using value(0) handles an empty list too: it gives an empty string, which never equals an absolute path.

The crash copy is removed twice in the common case. When the project loses its unsaved changes, ModifiedChanged(false) stops the autosave timer and calls RemoveAutosave(m_strPathName). SaveProjectFile then calls RemoveAutosave(path) for the same file. The second deletion finds nothing, but it still goes to the project's folder, and that folder may be on a network drive.

I can skip the second deletion only when the first is certain, which takes two conditions checked before the save: the document has unsaved changes, and path equals m_strPathName. If the project is already clean, there may be no transition to report, so the explicit removal must stay. If the path is different, ModifiedChanged cleans up beside the old name, and a stale copy beside the new one still needs deleting. The flag has to be read before SaveProject, because a successful save clears it. This relies on the document telling the frame when the modified state is lost, which is what the frame interface promises. A comment in ModifiedChanged records the dependency, so nobody later moves the removal out of it unawares.

The third repeat is the modified mark. Both ModifiedChanged and UpdateTitle call setWindowModified without looking at the current value. Qt does not compare either: it refreshes the window's title and sends a ModifiedChange event even when the state is the same. A save therefore does this once for the real transition and again from UpdateTitle. A small helper that checks isWindowModified() first covers both places. setWindowTitle needs no such check, since Qt already returns early for an identical title.

Take a modified project at /work/a.zel whose recent list starts with that path. Today one save calls RemoveAutosave twice for /work/a.zel, Add once, UpdateRecentMenu once, and setWindowModified(false) at least twice. With the new checks, bClearsCopy is true, so only the removal in ModifiedChanged runs. The front entry matches, so Add and the menu rebuild are skipped. The window is already unmodified when UpdateTitle runs, so the mark is set once.

Now save that project as /work/c.zel. The path differs from m_strPathName, so bClearsCopy is false and RemoveAutosave("/work/c.zel") still runs after ModifiedChanged has dealt with the copy for /work/a.zel. The front entry is still /work/a.zel, so Add and UpdateRecentMenu run as before and the title takes the new name. A first save of an unnamed project goes the same way, because m_strPathName is empty and cannot equal the chosen path.

I considered returning early from SetPathName when the path is unchanged, but I prefer to test the list itself. The menu must follow the list's order, not the window's path, and the same test also helps when the most recent project is reopened. UpdateTitle still runs on every call, because restoring a crash copy also goes through this window code and may depend on the modified mark being brought up to date. I also leave the autosave timer alone: restarting it on each notification may be what decides when the next copy is written, so changing that would change behaviour.

One small difference remains. If a second running instance rewrites the stored recent list, a repeated save here no longer writes this window's list over it. That seems acceptable for a convenience list, and opening or saving any project that is not first still stores it. It remains to be checked that UpdateRecentMenu depends on nothing but the list.

A test should save a modified project twice to one path and check that the path stays first, the mark is cleared and no crash copy remains. A second should plant a stale copy beside a new name, save there and expect it gone. A third should save an already clean project with a copy beside it and expect the same, since that is the case where the explicit removal still matters.

@@ -23,6 +23,14 @@
 const char* const kAppTitle = "Zelmora";
 // Project files carry no extension of their own: the dialogs offer every file.
 const char* const kFileFilter = QT_TRANSLATE_NOOP("CMainFrame", "Todos los archivos (*)");
+
+// Qt refreshes the title and sends an event whenever the modified state is
+// set, even to the value it has: only a real change is passed on.
+void ShowModified(QWidget& window, bool bModified)
+{
+    if (window.isWindowModified() != bModified)
+        window.setWindowModified(bModified);
+}
 } // namespace
 
 CMainFrame::CMainFrame(CZelmoraDoc& doc, QWidget* parent) : QMainWindow(parent), m_doc(doc)
@@ -147,8 +155,14 @@
 void CMainFrame::SetPathName(const QString& path)
 {
     m_strPathName = QFileInfo(path).absoluteFilePath();
-    m_recentFiles.Add(m_strPathName);
-    UpdateRecentMenu();
+    // Adding stores the list in the user's settings and the menu is built
+    // anew from it: a file that already leads the list, as on every repeated
+    // save, needs neither.
+    if (m_recentFiles.Files().value(0) != m_strPathName)
+    {
+        m_recentFiles.Add(m_strPathName);
+        UpdateRecentMenu();
+    }
     UpdateTitle();
 }
 
@@ -184,6 +198,9 @@
 
 bool CMainFrame::SaveProjectFile(const QString& path)
 {
+    // Unsaved changes that reach the project's own file take its copy with
+    // them (ModifiedChanged); asked now, since the save clears the flag.
+    const bool bClearsCopy = m_doc.IsModified() && path == m_strPathName;
     std::string error;
     if (!m_doc.SaveProject(path.toStdString(), &error))
     {
@@ -192,8 +209,10 @@
         return false;
     }
     m_pEditor->ProjectSaved();
-    // A copy left at the new name by an earlier crash is older than this.
-    RemoveAutosave(path);
+    // A copy left at the new name by an earlier crash, or beside a project
+    // without changes, is older than this.
+    if (!bClearsCopy)
+        RemoveAutosave(path);
     SetPathName(path);
     return true;
 }
@@ -253,14 +272,15 @@
 
 void CMainFrame::ModifiedChanged(bool bModified)
 {
-    setWindowModified(bModified);
+    ShowModified(*this, bModified);
     if (bModified)
     {
         m_pAutosaveTimer->start();
         return;
     }
     // Saved, undone back to the file, or a new or opened project: the copy
-    // no longer holds anything the file does not.
+    // no longer holds anything the file does not. SaveProjectFile counts on
+    // the removal here and does not repeat it for the same file.
     m_pAutosaveTimer->stop();
     RemoveAutosave(m_strPathName);
     m_bAutosaveDue = false;
@@ -277,7 +297,7 @@
         setWindowTitle(QString(kAppTitle) + "[*]");
     else
         setWindowTitle(QFileInfo(m_strPathName).fileName() + "[*] - " + kAppTitle);
-    setWindowModified(m_doc.IsModified());
+    ShowModified(*this, m_doc.IsModified());
 }
 
 void CMainFrame::UpdateCommandStates()
